The disc failure test for normal field generation compares only the error text of each broken input. A failed generation has usually already asked for effects, and those requests change the effect record in place, but the test ignores them. A step that moved ahead of or behind the failing one would go unnoticed.

For the missing sky sheet and the missing minimap texture, the test should also pin which water and emitter calls were made before the failure, in order. The error checks stay as they are, and the jungle case keeps only its error check.

The failure test runs three broken inputs through `disc_field_generate` and reads two things from each result: that `run.field` holds no value, and that its error equals `c.error`. The run also carries `calls`, the list of effect requests that the recording effects collected, and the loop never looks at it. So the test says which step failed, but nothing about what generation had done by then.

That matters because effects are not part of the returned field. The steps interface documents that the effect record's water slot and particle emitters are changed in place, so a failed generation leaves behind whatever it asked for first. The documented order of the steps is water, scene, entrances, emitters, weather and minimap. A missing sky sheet should therefore stop the run after the water and before any emitter, while a missing minimap texture should stop it after all the effect calls.

Take the "no sky" case and suppose the water load moves behind the scene build. The error is still "Lathrim field presentation: not found: xsky1", so the present assertions pass, although `run.calls` is now empty. With the new comparison, `run.calls` has to equal the water part of a complete run, so the empty list fails whenever the field has a water spot. Likewise, suppose the emitters move behind the minimap. The "no minimap texture" case keeps its error text and passes today, but the new check fails because the emitter entries are missing.

I take the expected lists from a complete run with the same field type, 3, and intact inputs. Writing positions out by hand would tie the test to one layout of the synthetic field, and a failed run returns no placement from which they could be computed. Neither the sky sheet nor the minimap texture name should influence the placement, so the broken runs should ask for the same positions as the intact one. For the minimap case the expected list is `whole.calls` unchanged. For the sky case it is a copy without the entries that start with "emitter ", which leaves the water call if there is one.

This derivation has one weak spot: if the complete run registered no emitters, both expected lists would be the same and the sky case would no longer show that emitters are held back. I therefore assert that `before_scene` is shorter than `whole.calls` before any case runs. I do not require a water call in the same way, because a placement may legitimately have no water spot. In that case `before_scene` is empty, and the sky case still proves that no emitter was registered.

The jungle case is different. Generation itself refuses it, and its error has no step prefix to say how far the run got. It also uses field type 4, so the field type 3 run is no reference for it. Pinning a call list there would turn a guess about the point of refusal into a requirement. I make the expected calls optional in `Case`, and the jungle entry holds `std::nullopt`, which states openly that this case checks the error alone. An empty vector would be wrong, since it would claim that no effect was requested.

In the loop, the new comparison comes after the error comparison and uses the same `c.what` label, so a failure names its case. `ASSERT_FALSE(run.field)` still comes first, and the error check is unchanged. The comparison uses whole vectors, so it covers the order and the number of calls as well as their content. The complete run gets its own directory name, "disc-field-whole", which keeps its archive file apart from the three broken ones.

Besides the loop, the file needs the `<optional>` header, and two comments have to follow the new behaviour. The one at the top says that the second test compares the whole error text, which is no longer the full description. The one above the test should explain where the expected calls come from and why the jungle has none. No production code is involved, and the new expectations rest on the documented step order.

@@ -4,7 +4,8 @@
  * one runner validates the admission, generates the field and hands back the result with the
  * effect calls it made. The first test reads the finished environment, minimap and weather and
  * compares the calls with the placement they came from, then repeats the run. The second breaks
- * one input per case and compares the whole error text.
+ * one input per case and compares the whole error text and, where a disc step failed, the effect
+ * calls made before it.
  */
 #include "client/field/normal_field_disc.hpp"
 
@@ -21,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,7 +166,20 @@
 // The jungle case passes descriptor validation and is refused by generation itself, so its text
 // has no step prefix. The other two carry the prefix of the step that failed, followed by the
 // asset error.
+// Effects are changed in place, so a failed run leaves behind what it asked for before the failure.
+// A failed run has no placement to compute those calls from, so they are taken from a complete run
+// of the same field type. The jungle has no complete run, and only its error is compared.
 TEST(DiscNormalField, DiscFailuresCarryTheirStepsPrefix) {
+    const DiscFieldRun whole =
+        disc_field_generate(support::archive_of_members("disc-field-whole", disc_field_members()),
+                            disc_field_tables("TEX_ground"), 3);
+    ASSERT_TRUE(whole.field) << whole.field.error();
+    // The water is loaded before the scene is built, the emitters only after it.
+    auto before_scene = whole.calls;
+    std::erase_if(before_scene, [](const std::string& call) { return call.starts_with("emitter "); });
+    // Without an emitter in the complete run, the two expected lists could not be told apart.
+    ASSERT_LT(before_scene.size(), whole.calls.size());
+
     auto without_sky = disc_field_members();
     // Only the sky sheet is taken out, so the steps before the presentation still succeed.
     std::erase_if(without_sky, [](const auto& member) { return member.first == "xsky1.wbx"; });
@@ -174,14 +189,16 @@
         std::string minimap_name;
         std::uint32_t field_type;
         std::string error;
+        std::optional<std::vector<std::string>> calls;  // none where only the error is compared
     };
     const Case cases[] = {
         {"the jungle", support::archive_of_members("disc-field-a", disc_field_members()), "TEX_ground", 4,
-         "jungle area has no ordinary surface"},
+         "jungle area has no ordinary surface", std::nullopt},
         {"no sky", support::archive_of_members("disc-field-b", without_sky), "TEX_ground", 3,
-         "Lathrim field presentation: not found: xsky1"},
+         "Lathrim field presentation: not found: xsky1", before_scene},
+        // The minimap is built after the last effect, so every call has been made by then.
         {"no minimap texture", support::archive_of_members("disc-field-c", disc_field_members()), "TEX_none",
-         3, "Lathrim field minimap: format: Lathrim field minimap TEX_none"},
+         3, "Lathrim field minimap: format: Lathrim field minimap TEX_none", whole.calls},
     };
     for (const Case& c : cases) {
         const DiscFieldRun run = disc_field_generate(c.archive, disc_field_tables(c.minimap_name), c.field_type);
@@ -189,6 +206,9 @@
         // has no error to read.
         ASSERT_FALSE(run.field) << c.what;
         EXPECT_EQ(run.field.error(), c.error) << c.what;
+        if (c.calls) {
+            EXPECT_EQ(run.calls, *c.calls) << c.what;
+        }
     }
 }
 
